In the `AmbiguousDirectoryReplaySequence` test, every retry that carries the user-selected reason spells out the whole call: an omitted session, the same reason and then the token. The values that differ from one step to the next are hard to pick out. Each of these steps should show only its detection, project and token. Every check, expected code and step order must stay as it is.

The test builds a `ProjectChoice` named `reason`, whose first member is `kUserSelectedReason` and whose token is `std::nullopt`. Only the first `recovery_token_required` check passes that object whole. Every other retry takes `reason.project_choice_reason` out of it and pairs it with a token in a fresh braced choice, after a `std::nullopt` for the session. So `reason` is declared as a choice but mostly serves as a holder for one string, and the same two arguments come back at each step. Two of the `invalid_recovery_token` checks differ from their neighbours only in the detection, yet they run over two and three lines, and the detection is easily lost in them.

What varies in this sequence is the detection, the project and the token, so I want a callable that takes exactly those three. A local lambda named `replay` fits: it captures `this`, calls the fixture's `write` with no session, and fills in the reason itself. The token parameter is a `std::optional<std::string>`, because the step without a token has to go through the same path as the others. With that, `reason` has no use left and can go.

I considered shortening `reason` to a plain string constant, but each call would still carry the `std::nullopt` and the braces. A member of the fixture class would also work, and another test that replays a choice could probably use it. I keep the lambda local because these steps share one token and depend on one another, and the reader then finds its definition at the top of the sequence that uses it. The detection stays an explicit first argument instead of always being `dir`, since the checks with other candidates and with the path `/elsewhere` need a different one.

Two inputs show that the arguments do not change. Today the retry for beta calls `write` with `dir`, `"beta"`, `std::nullopt` and a choice made of the reason and `token`, and the test expects `invalid_recovery_token`. With `replay(dir, "beta", token)` the lambda hands `write` those same four values, so the same code is expected. For the missing token, `write(dir, "alpha", std::nullopt, reason)` becomes `replay(dir, "alpha", std::nullopt)`. The choice again holds the reason and an absent token, and the expected code is still `recovery_token_required`.

The details to preserve are the tokens that are odd on purpose. The token of two spaces must arrive as a present string and not as an absent one, and the accepted `"Alpha"` retry must keep the spaces around its token, so the lambda passes both on untouched. The order matters as well: the first accepted choice comes before the beta refusal, and the clock moves by 299 seconds and then by 1 between the last two retries. I leave the order, the clock steps, the expected values and the comments alone. No new case is needed, because the existing checks already pin down every call that goes through the lambda.

@@ -144,7 +144,11 @@
 // before them, so the steps cannot be reordered freely.
 TEST_F(McpResolve, AmbiguousDirectoryReplaySequence) {
   const ProjectDetection dir = ambiguous({"alpha", "beta"});
-  const ProjectChoice reason{std::string(kUserSelectedReason), std::nullopt};
+  // A retry after the question, as the instructions ask for it: the reason is always given, so a
+  // step names only what it varies.
+  const auto replay = [this](const ProjectDetection& detection, std::string project, std::optional<std::string> token) {
+    return write(detection, std::move(project), std::nullopt, {std::string(kUserSelectedReason), std::move(token)});
+  };
 
   auto first = write(dir);
   ASSERT_FALSE(first);
@@ -167,37 +171,33 @@
   EXPECT_EQ(fresh.error().structured["error"]["code"], "ambiguous_project");
   EXPECT_NE(fresh.error().structured["recovery_token"], token);
 
-  EXPECT_EQ(code(write(dir, "alpha", std::nullopt, reason)), "recovery_token_required");
-  EXPECT_EQ(code(write(dir, "alpha", std::nullopt, {reason.project_choice_reason, "  "})), "recovery_token_required");
+  EXPECT_EQ(code(replay(dir, "alpha", std::nullopt)), "recovery_token_required");
+  EXPECT_EQ(code(replay(dir, "alpha", "  ")), "recovery_token_required");
   // A wrong choice gets no new token in its answer and does not use up the one it came with.
-  auto gamma = write(dir, "gamma", std::nullopt, {reason.project_choice_reason, token});
+  auto gamma = replay(dir, "gamma", token);
   EXPECT_EQ(gamma.error().structured.dump(),
             R"({"error":{"code":"invalid_project_choice","message":"gamma is not one of the available projects"},)"
             R"("available_projects":["alpha","beta"]})");
 
-  auto chosen = write(dir, "Alpha", std::nullopt, {reason.project_choice_reason, " " + token + " "});
+  auto chosen = replay(dir, "Alpha", " " + token + " ");
   ASSERT_TRUE(chosen) << chosen.error().structured.dump();
   EXPECT_EQ(chosen->project, "alpha");
   EXPECT_EQ(chosen->project_source, "user_selected_after_ambiguous_project");
   // Replaying the same choice is accepted, so a token is not single-use. The first accepted choice
   // binds it, though: beta is refused although it was a candidate.
-  EXPECT_EQ(code(write(dir, "alpha", std::nullopt, {reason.project_choice_reason, token})), "ok");
-  EXPECT_EQ(code(write(dir, "beta", std::nullopt, {reason.project_choice_reason, token})), "invalid_recovery_token");
+  EXPECT_EQ(code(replay(dir, "alpha", token)), "ok");
+  EXPECT_EQ(code(replay(dir, "beta", token)), "invalid_recovery_token");
   // Issued for another question: other candidates, or another path.
-  EXPECT_EQ(code(write(ambiguous({"alpha", "gamma"}), "alpha", std::nullopt, {reason.project_choice_reason, token})),
-            "invalid_recovery_token");
-  EXPECT_EQ(code(write(ambiguous({"alpha", "beta"}, "/elsewhere"), "alpha", std::nullopt,
-                       {reason.project_choice_reason, token})),
-            "invalid_recovery_token");
-  EXPECT_EQ(code(write(dir, "alpha", std::nullopt, {reason.project_choice_reason, "rec-0000000000000000"})),
-            "invalid_recovery_token");
+  EXPECT_EQ(code(replay(ambiguous({"alpha", "gamma"}), "alpha", token)), "invalid_recovery_token");
+  EXPECT_EQ(code(replay(ambiguous({"alpha", "beta"}, "/elsewhere"), "alpha", token)), "invalid_recovery_token");
+  EXPECT_EQ(code(replay(dir, "alpha", "rec-0000000000000000")), "invalid_recovery_token");
 
   // The clock has stood still until now, so ages are exact: 299 seconds pass, and at 299 + 1 = 300
   // the token is refused. The use at 299 does not extend its life.
   now_ += std::chrono::seconds(299);
-  EXPECT_EQ(code(write(dir, "alpha", std::nullopt, {reason.project_choice_reason, token})), "ok");
+  EXPECT_EQ(code(replay(dir, "alpha", token)), "ok");
   now_ += std::chrono::seconds(1);
-  EXPECT_EQ(code(write(dir, "alpha", std::nullopt, {reason.project_choice_reason, token})), "invalid_recovery_token");
+  EXPECT_EQ(code(replay(dir, "alpha", token)), "invalid_recovery_token");
   {
     // The map is shared state behind this mutex, so it is read under the guard. A count of zero
     // means the expired token was dropped, not just refused.
